The ErrorMark tests repeat themselves. Each expectation on the saved mark takes two statements, a write and a read-back, and the critique run is spelled out in full in both store-backed tests with its own copy of the year. In one place the read-back is missing: the step that returns the mark to null before the error-lines case never confirms it. Please remove the repetition so that every write of a mark is checked for both its result and the stored value. When the look-up message is unexpected, the failure should show its text. No existing check may be lost.

The tests ask the same question several times: after ErrorMark::write is given a run, what does the MARCAERRO column hold? Today each answer takes two statements, an EXPECT_TRUE around ErrorMark::write and an EXPECT_EQ on storedMark(). The two belong together, but nothing keeps them together.

FollowsTheRunAndIsSaved shows the result. Before the case with error lines it writes the clean run a second time, because otherwise the expected E could be left over from the abandoned run. That step only checks that write returned true. If write reported success without clearing the column, the last expectation would still find an E and pass. The comment states the precondition, but the test does not verify it.

The second repetition is the critique itself. Both store-backed tests build CritiqueRun from company.dm, company.interaction and the literal 2023, and the constructor of OpenCompany puts the same literal into ANOPESQ. These three have to agree, since the run is meant to examine the rows the helper created. OpenCompany owns both dm and interaction, so it is the natural place for a critique() member, and the year becomes one constant, referenceYear, used by the rows and by the run.

For the mark I turn storedMark() into markAfter(run), which writes the mark and then reads the column back with the existing SQL. No test needs the read without a preceding write, so keeping storedMark() as a separate member would leave a function with a single caller. It would also leave open the old path of writing in one statement and forgetting to read in the next.

The return value of write must not get lost in this. I considered putting EXPECT_TRUE inside the helper, but that failure would be reported at a line in the helper, which all the tests share, and the reader would have to work out which call it came from. Instead markAfter returns the text <not saved> when write returns false. No test expects that text, so the EXPECT_EQ at the calling line fails and names the reason. A void helper with both expectations inside would have the same location problem and would need SCOPED_TRACE at each call.

Take the abandoned run as an example. When all is well, write returns true and the column holds E: today both statements pass, and markAfter(abandoned) returns E and equals the expected value. Now suppose write returned false while the column held E from earlier. Today EXPECT_TRUE fails and EXPECT_EQ passes. With the helper there is one failure, comparing <not saved> with E. If write returned true but left null behind, the comparison would be <null> against E, as it is now.

One small difference follows from the early return: after a failed write the column is not read, so the report no longer says what it held. I accept that, because the test fails either way and the failed save is the thing to look into first. The condition for passing is still that write returned true and the column holds the expected value.

The step back to null is where the checks become stricter. markAfter(clean) is now compared with <null> there as well. By its contract ErrorMark::write clears the mark when a whole run found no errors, and the first step of the same test already expects this of a row that starts out as E. The second time the row holds E again, written by the abandoned run, so the expectation is the same. I expect it to hold with the program as it stands.

The expected values become two constants, markedE and markedNull. CompanyRecords::errorMark holds the same letter, and using it would save one constant, but the tests would then follow any change to it silently. The letter is saved with the company, so a test that states it independently is worth more. I put that in a comment so that nobody replaces the constant later for tidiness. The constant for null is shared by the read-back and the expectations, which keeps the two spellings from drifting apart.

AMissingLookUpTableAbandonsTheRun calls company.interaction.last() three times and joins two text comparisons with an or inside EXPECT_TRUE. If the run stopped with some other message, the failure would only say that the condition was false. I take the message once, after the ASSERT_FALSE that guarantees there is one, and look its text up in a list of the two accepted texts. For the CNAE text both forms pass. For any third text both fail, but the new form also prints what arrived. The text goes through toStdString() because a QString cannot be streamed into a GoogleTest message directly.

I leave the pair of TempStore and OpenCompany declarations in each test. Folding the store into OpenCompany looks attractive at first, but the look-up test has to delete a reference file after the store exists and before it is opened. Its removal would then have to move into the constructor, where a fatal GoogleTest assertion cannot be used. Two plain declarations are a fair price for keeping that order visible.

Nothing outside the tests changes, and no new include is needed, since the types involved are already in use here. The tests keep their names and the results they feed in. What they pin down afterwards is the saved letter after runs that were abandoned or found errors, null after both clean writes, and a successful save for each of them.

@@ -15,6 +15,13 @@
 namespace
 {
 
+// The survey year of the company's rows and of the runs over them.
+const QString referenceYear = QStringLiteral("2023");
+// Written out, not taken from CompanyRecords::errorMark: the tests pin the value that is saved.
+const QString markedE = QStringLiteral("E");
+// Stands for a null MARCAERRO, which must not be confused with an empty text.
+const QString markedNull = QStringLiteral("<null>");
+
 // Member order matters: dm is built from interaction, so interaction must be declared before it.
 struct OpenCompany {
     explicit OpenCompany(const TempStore& store) : dm(interaction)
@@ -24,23 +31,33 @@
             set->setParam(QStringLiteral("pEmpresa"), root);
             set->open();
             set->append();
-            set->setValue(QStringLiteral("ANOPESQ"), QStringLiteral("2023"));
+            set->setValue(QStringLiteral("ANOPESQ"), referenceYear);
             set->setValue(QStringLiteral("EMPRESA"), root);
             // Rows start out marked E so that a clean run has something to erase.
-            set->setValue(QStringLiteral("MARCAERRO"), QStringLiteral("E"));
+            set->setValue(QStringLiteral("MARCAERRO"), markedE);
             set->post();
         }
         dm.switchToCompany(root);
     }
-    QString storedMark()
+    // A real pass over the open company, for the year its rows carry.
+    CritiqueRun::Result critique()
     {
+        return CritiqueRun(dm, interaction, referenceYear).run();
+    }
+    // Writes the mark for the run and returns what the table holds afterwards. A write that
+    // reports failure returns a text no test expects, so that one comparison at the calling line
+    // checks both the outcome of the write and the saved value.
+    QString markAfter(const CritiqueRun::Result& run)
+    {
+        if (!ErrorMark::write(dm, run))
+            return QStringLiteral("<not saved>");
         // Reads the table by SQL, past the data sets, so an edit that was never posted would not
         // pass for a saved mark.
         SqlStatement q = dm.dbQovCom().prepare(
             QStringLiteral("select MARCAERRO from InfCadc where EMPRESA = :e"));
         q.bind(QStringLiteral("e"), root);
         q.step();
-        return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
+        return q.value(0).isNull() ? markedNull : q.value(0).toString();
     }
 
     const QString root = QStringLiteral("11222333");
@@ -55,35 +72,30 @@
     TempStore store;
     OpenCompany company(store);
     CritiqueRun::Result clean;
-    EXPECT_TRUE(ErrorMark::write(company.dm, clean));
-    EXPECT_EQ(company.storedMark(), QStringLiteral("<null>"));
+    EXPECT_EQ(company.markAfter(clean), markedNull);
 
     // A run that could not check everything leaves the questionnaire unchecked.
     CritiqueRun::Result abandoned;
     abandoned.abandoned = true;
-    EXPECT_TRUE(ErrorMark::write(company.dm, abandoned));
-    EXPECT_EQ(company.storedMark(), QStringLiteral("E"));
+    EXPECT_EQ(company.markAfter(abandoned), markedE);
 
     // Back to null first; otherwise the E expected below could be left over from the abandoned
     // run.
-    EXPECT_TRUE(ErrorMark::write(company.dm, clean));
+    EXPECT_EQ(company.markAfter(clean), markedNull);
     CritiqueRun::Result withErrors;
     withErrors.lines.append(
         {QStringLiteral(" 002: CNPJ da Empresa inválido."), ErrorKind::Plain, 0, {}});
-    EXPECT_TRUE(ErrorMark::write(company.dm, withErrors));
-    EXPECT_EQ(company.storedMark(), QStringLiteral("E"));
+    EXPECT_EQ(company.markAfter(withErrors), markedE);
 }
 
 TEST(ErrorMark, ARunThroughTheStoreMarksAnEmptyQuestionnaire)
 {
     TempStore store;
     OpenCompany company(store);
-    const CritiqueRun::Result run =
-        CritiqueRun(company.dm, company.interaction, QStringLiteral("2023")).run();
+    const CritiqueRun::Result run = company.critique();
     EXPECT_FALSE(run.abandoned);
     EXPECT_TRUE(run.foundErrors());
-    EXPECT_TRUE(ErrorMark::write(company.dm, run));
-    EXPECT_EQ(company.storedMark(), QStringLiteral("E"));
+    EXPECT_EQ(company.markAfter(run), markedE);
 }
 
 TEST(ErrorMark, AMissingLookUpTableAbandonsTheRun)
@@ -99,15 +111,14 @@
     company.dm.savePending(cad);
     // Drops earlier messages, so that last() below refers to one from the run.
     company.interaction.clear();
-    const CritiqueRun::Result run =
-        CritiqueRun(company.dm, company.interaction, QStringLiteral("2023")).run();
+    const CritiqueRun::Result run = company.critique();
     EXPECT_TRUE(run.abandoned);
     ASSERT_FALSE(company.interaction.messages().isEmpty());
-    EXPECT_EQ(company.interaction.last().caption, QStringLiteral("Erro!"));
+    const ScriptedInteraction::Message message = company.interaction.last();
+    EXPECT_EQ(message.caption, QStringLiteral("Erro!"));
     // Either look-up may be the one that stops the run, so both messages are accepted.
-    EXPECT_TRUE(
-        company.interaction.last().text == QStringLiteral("Erro na Abertura da tabela CNAE") ||
-        company.interaction.last().text == QStringLiteral("Erro na Abertura da tabela de CEP"));
-    EXPECT_TRUE(ErrorMark::write(company.dm, run));
-    EXPECT_EQ(company.storedMark(), QStringLiteral("E"));
+    const QStringList accepted = {QStringLiteral("Erro na Abertura da tabela CNAE"),
+                                  QStringLiteral("Erro na Abertura da tabela de CEP")};
+    EXPECT_TRUE(accepted.contains(message.text)) << message.text.toStdString();
+    EXPECT_EQ(company.markAfter(run), markedE);
 }
